The table of file endings rests on rules that nothing enforces. An ending must be upper case, a row found by its last three characters needs an ending of three characters, and a ringtone must name one of the kinds "midi", "rtttl" or "imelody". A row that breaks such a rule, or repeats an ending, compiles today and then silently fails to work as written. A malformed row should stop the build with a message that says which rule is broken. The existing rows, their order and the recognition of every file name must stay as they are.

The table is the single place where a new file kind gets added, and its rules live in a comment at best. The comment above Tabelle says that endings must be upper case because only the name is upper-cased before comparing. Nothing checks that. If someone writes a row with "heic" as its ending, it compiles, and the upper-cased ending HEIC never equals it. The file is simply not recognised, and nothing points to the row as the cause.

The flags have the same weakness. In DateiartVon the fallback takes pfad.right(3).toUpper() and compares it with the whole ending of each row that sets letzteDreiZeichen. Suppose the JPEG row set that flag. For the name "fotojpeg" the last three characters are "PEG", and "PEG" is never equal to "JPEG", so the flag would do nothing. With the new checks that row does not compile, because a flagged ending must have exactly three characters.

The format column is the third trap. The header documents it as the name Qt's reader gives a picture kind, as nothing for SLG, and as "midi", "rtttl" or "imelody" for a ringtone. A misspelt ringtone kind would probably be noticed only when the ringtone reader meets such a file. A picture kind left out by accident would probably pass as readable, just as SLG does, although nobody has asked whether Qt can decode it. I therefore require a picture's kind in lower-case letters or digits, allow it to be missing for SLG alone, and accept only the three documented kinds for ringtones.

The obvious route would be a static_assert directly over Tabelle, but that does not work. Dateiendung holds a QByteArray, and a table of those cannot be constexpr. Changing the member to a view would alter the header and the type that callers such as the ringtone reader get, which is too much for a rule about how rows are written. So I write the rows in a small local struct, Zeile, that has the same fields in the same order but a std::string_view for the format. The rows themselves can then stay exactly as they are.

A unit test over Dateiendungen() is another way to enforce this, and a Q_ASSERT at start-up is a third. Both report the mistake later than necessary: the test only when somebody runs it, the assertion only in a debug build. The rules depend on nothing but the literals in the table, so the compiler can decide them while the person who adds the row is still looking at it. Four separate static_assert lines also give four separate messages, which helps more than one combined check that merely says the table is wrong.

Tabelle remains the array that the lookups walk and hand pointers into. It is now filled from Zeilen by a lambda that runs once, and it is const afterwards, so pointers to its rows stay valid as before. It was already initialised at program start, because of the QByteArray member, so the time at which it becomes usable does not move in any way that matters. The transform keeps the order of the rows, which matters because the file patterns and the picture loader read the table in sequence.

SLG deserves a closer look in that copy. Its format is written as empty braces, which used to give a default QByteArray and now gives a default string_view with a null data pointer and size 0. QByteArray built from a null pointer is a null array, so isEmpty() still returns true for it. Every other kind is copied with its explicit length, so "jpeg" arrives as the same four bytes as today.

Allowing only A to Z and 0 to 9 in an ending does more than enforce upper case. It also rejects a dot, and an ending such as "TAR.GZ" could never match, since the ending of a name is what follows its last dot. An empty ending is refused too, because it would match each name that has no ending. All sixteen present rows satisfy these rules, and no two of them share an ending.

Uniqueness settles a small inconsistency as well. The fallback loop in DateiartVon does not stop at a hit, so with two flagged rows of the same ending the last one would win. Once duplicates cannot compile, at most one row can match, and the loop can stop there. For "fotojpg" the last three characters give "JPG" and the JPG row is found, both now and afterwards. The break only spares the comparisons with the rows behind it.

OhneAnpassungAngeboten currently tests both that the row is a picture and that ohneAnpassung is set. The first test guards against a ringtone row that carries the flag by mistake. The table check now refuses such a row, so I can reduce the condition to the flag and let a comment say why. For "logo.bmp" the result stays true, for "ton.mid" it stays false because the MID row has the flag off, and a name without a row still gives false through the null test.

For tests, the existing recognition cases on DateiartVon should pass unchanged, since no result is meant to differ. An additional test could pin down that Dateiendungen() still starts with BMP and ends with IMY, and that the SLG row has an empty format. The compile-time rules are best tried by hand: lower-casing one ending, doubling a row or setting letzteDreiZeichen on JPEG should each stop the build with the matching message.

@@ -1,23 +1,33 @@
 /*
  * Sorts file names into pictures and ringtones by their ending alone, without opening the file,
- * and builds the patterns for file lists. Lookups and lists walk one constant table. The plain row
- * lookup hands back a row even when the running Qt cannot decode its kind; the recognition and the
- * lists check that separately.
+ * and builds the patterns for file lists. Lookups and lists walk one constant table, built from
+ * rows that the compiler checks. The plain row lookup hands back a row even when the running Qt
+ * cannot decode its kind; the recognition and the lists check that separately.
  */
 #include "Dateiarten.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Endings must be upper case, since only the name is upper-cased before comparing; callers receive
-// pointers into these rows, so they stay constant.
-const auto Tabelle = std::to_array<Dateiendung>({
+// A row as written below, with the fields of Dateiendung. The QByteArray in there rules out a
+// constexpr table, so the rows are checked in this form and then copied into Tabelle.
+struct Zeile {
+    const char *endung;
+    Dateiart art;
+    std::string_view format;
+    bool letzteDreiZeichen = false;
+    bool ohneAnpassung = false;
+};
+
+constexpr auto Zeilen = std::to_array<Zeile>({
     {"BMP", Dateiart::Bild, "bmp", true, true},
     {"JPG", Dateiart::Bild, "jpeg", true, false},
     {"JPEG", Dateiart::Bild, "jpeg"},
@@ -35,6 +45,63 @@
     {"RTX", Dateiart::Klingelton, "rtttl"},
     {"IMY", Dateiart::Klingelton, "imelody"},
 });
+
+// Only the name is upper-cased before comparing, and its ending never contains a dot.
+constexpr bool endungGueltig(const Zeile &zeile)
+{
+    const std::string_view endung = zeile.endung;
+    return !endung.empty() && std::all_of(endung.begin(), endung.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Qt's reader names are lower case; SLG alone names no kind.
+constexpr bool formatGueltig(const Zeile &zeile)
+{
+    const std::string_view format = zeile.format;
+    if (zeile.art == Dateiart::Klingelton)
+        return format == "midi" || format == "rtttl" || format == "imelody";
+    return zeile.art == Dateiart::Bild
+        && format.empty() == (std::string_view(zeile.endung) == "SLG")
+        && std::all_of(format.begin(), format.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool schalterGueltig(const Zeile &zeile)
+{
+    return (!zeile.letzteDreiZeichen || std::string_view(zeile.endung).size() == 3)
+        && (!zeile.ohneAnpassung || zeile.art == Dateiart::Bild);
+}
+
+constexpr bool endungenEindeutig()
+{
+    for (auto zeile = Zeilen.begin(); zeile != Zeilen.end(); ++zeile) {
+        if (std::any_of(zeile + 1, Zeilen.end(), [zeile](const Zeile &z) {
+                return std::string_view(z.endung) == zeile->endung;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Zeilen.begin(), Zeilen.end(), endungGueltig),
+              "an ending must consist of upper-case letters and digits");
+static_assert(std::all_of(Zeilen.begin(), Zeilen.end(), formatGueltig),
+              "a row must name a known ringtone kind or a lower-case picture kind");
+static_assert(std::all_of(Zeilen.begin(), Zeilen.end(), schalterGueltig),
+              "letzteDreiZeichen needs a three-character ending, ohneAnpassung a picture");
+static_assert(endungenEindeutig(), "an ending must not appear twice");
+
+// Callers receive pointers into these rows, so they stay constant.
+const auto Tabelle = [] {
+    std::array<Dateiendung, Zeilen.size()> tabelle{};
+    std::transform(Zeilen.begin(), Zeilen.end(), tabelle.begin(), [](const Zeile &z) {
+        return Dateiendung{z.endung, z.art, QByteArray(z.format.data(), qsizetype(z.format.size())),
+                           z.letzteDreiZeichen, z.ohneAnpassung};
+    });
+    return tabelle;
+}();
 
 // A picture kind the running Qt cannot decode is neither listed nor read.
 bool lesbar(const Dateiendung &zeile)
@@ -80,8 +147,10 @@
         // "fotopng" stays Nichts because the PNG row lacks the flag.
         const QString letzteDrei = pfad.right(3).toUpper();
         for (const Dateiendung &z : Tabelle) {
-            if (z.letzteDreiZeichen && letzteDrei == QLatin1String(z.endung))
+            if (z.letzteDreiZeichen && letzteDrei == QLatin1String(z.endung)) {
                 zeile = &z;
+                break;
+            }
         }
     }
     return zeile && lesbar(*zeile) ? zeile->art : Dateiart::Nichts;
@@ -90,7 +159,8 @@
 bool OhneAnpassungAngeboten(const QString &pfad)
 {
     const Dateiendung *zeile = EndungVon(pfad);
-    return zeile && zeile->art == Dateiart::Bild && zeile->ohneAnpassung;
+    // The check of the rows allows the flag for pictures only.
+    return zeile && zeile->ohneAnpassung;
 }
 
 QStringList Bildendungen()
